A speaker's mouth jumps or freezes when its speech slot moves on in mid-word. A line spoken over a running one eases in from an old stored mouth, not the one on the head. If the new line has no mouth table, or the slot is cleared or bound to another speaker, the abandoned head keeps its mouth open.

A new line should start from the mouth as it stands, and an abandoned head should come to rest over the usual closing time. Binding a speaker whose mouth is still coming to rest should not snap it. StopAllSpeech must still put such heads to neutral at once.

The mouth of a line is eased in by ShapeSlot, which mixes s.mouth with the table's shape while blend_in is below 1. So s.mouth has to be the shape on the head when the line starts. It is written in the closing step, as s.mouth = m, and when a human is bound, as kRestMouth. ShapeSlot applies its own result to the morph but does not store it.

That is correct while each line ends and closes before the next one begins. It is wrong when Speak is called on a slot that is still talking, because s.mouth then still describes the head before the running line began. This is a normal case: FindFreeSpeechSlot hands out slot 15 when all slots are busy, and a line spoken there takes over the one it holds.

Take a human bound at kRestMouth, where a is 0, whose running line shows a at 0.8. A new line begins with a at 0.6 in its table, and the first tick is 16 ms. blend_in becomes 0.128, so the present lines give 0.872 * 0 + 0.128 * 0.6, about 0.077. The mouth nearly shuts within one tick and then opens again. Starting from the shown shape gives 0.872 * 0.8 + 0.128 * 0.6, about 0.774, which continues the movement.

The second symptom is the frozen mouth. ShapeSlot returns at once when s.frames is below 2, so a line without a usable table does not touch the morph. If it replaces a line in mid-word, the head keeps whatever shape the last tick gave it. With a at 0.8 it stays at 0.8 for as long as nothing else shapes that head.

Binding has the same effect on the previous speaker. Both binding functions overwrite s.morph, and after that the slot has no way to reach the old head. ClearSlot also wipes the handle, so a head whose slot is cleared in mid-word is left in the same way.

Both symptoms come from one missing piece of knowledge: which shape a slot has on its head now, if any. I keep that as an optional shape per slot in g_shown_mouths. ShowMouth is the one place where a slot's line sets it, and it is used by the talking, scene sound and closing states. When the closing step reaches 0 ms left, the entry is reset, because that head no longer has an open mouth to look after.

Storing the shown shape in s.mouth on every tick would be shorter, but it would break the ease. The comment in ShapeSlot says that the stored mouth is left alone so that the ease keeps a fixed starting point. Overwriting it each tick would feed the mix its own result and make the curve depend on the tick length. S_speech_slot is declared in the header, which other files share, so the new state stays local to this file.

An abandoned head needs time to close, while its slot may already be serving another line or speaker. I therefore give such heads their own list, g_mouth_closings, much as expression fades already have theirs. LetMouthGo moves a head there with its present shape and kSpeechCloseMs to run. The list holds weak handles, and an entry whose visual is gone is dropped on the next tick.

These heads end at kRestMouth, the header's shape for a speaker at rest. If a head is let go with a at 0.8 and b at 0.5, a 50 ms tick leaves 150 of 200 ms, which is a weight of 0.75. That gives a = 0.6 and b = 0.25 * 0.46 + 0.75 * 0.5 = 0.49. After 200 ms the head is exactly at kRestMouth. The slot's own closing step keeps its formula, since a line that runs to its end is not the problem here.

Binding needs care when the new speaker is the old one, or any head that is still coming to rest. SetSpeakerHuman applies kRestMouth at once today, which would be a jump of its own. With the change it leaves a moving head alone, because that head arrives at the same mouth anyway. SetSpeakerFrame likewise skips the neutral weights in that case and sets s.mouth to kRestMouth. A caller that reads the weights right after such a binding will notice this, so the comment on SetSpeakerFrame has to mention it. A head that is not coming to rest gets the same first mouth as before.

When a line starts, StartMouth picks the starting point once the table is loaded. A table with fewer than two frames lets the head go. Otherwise the slot's shown mouth is taken, and failing that the present shape of a head that is coming to rest. If neither exists, s.mouth stays as it is, so a first line on a freshly bound head eases in as it does now. I also move the reset of blend_in there, so that both halves of the ease are set together.

The order within a tick matters. TickSpeech runs the slots first, and ShowMouth drops any entry for the head it shapes, so a new line and an old closing do not both write to it in that tick. FindMouthClosing answers null for a null morph. Otherwise a slot without a head would match an entry whose visual has gone away, since both pointers would be null.

Teardown also has to know about the list. ClearSlot now lets the head go before the handle is wiped, which is what a speaker released in mid-word needs. ReleaseSpeech clears its slots in the same way, so it empties the list after that loop. StopAllSpeech promises neutral morphs, and heads in the list may no longer have a slot, so it has to reset them separately before the release.

A test should speak a second line over a running one and check that the first tick mixes from the weights that were on the morph. Another should replace a line with one that has no table, and a third should bind the slot to a second head. Both should find the abandoned head at the kRestMouth weights after 200 ms. It is also worth pinning down that rebinding the same head in mid-word does not change its weights at once, and that StopAllSpeech leaves a head that was coming to rest at neutral.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "game/framework/actor.h"
 #include "game/framework/profile.h"
@@ -34,6 +35,20 @@
 std::array<S_speech_slot, kSpeechSlots> g_speech_slots;
 std::vector<S_morph_fade> g_morph_fades;
 
+// The shape that each slot's line has on its head right now. It is none while the slot holds no
+// mouth open: before the first shaped tick, and again once the mouth has closed. The slot's own
+// mouth field cannot tell this, since it keeps the starting point of the ease.
+std::array<std::optional<S_mouth_shape>, kSpeechSlots> g_shown_mouths;
+
+// A head whose slot went on to something else in mid-word. It comes to rest by itself, while the
+// slot may already serve another line or speaker. A head has at most one entry.
+struct S_mouth_closing {
+  Y3D_frame_handle morph;
+  S_mouth_shape from;  // the mouth when the slot let it go
+  uint32_t remaining = kSpeechCloseMs;
+};
+std::vector<S_mouth_closing> g_mouth_closings;
+
 // Bytes before the first mouth frame, and of one frame.
 constexpr size_t kLipSyncHeader = 8;
 constexpr size_t kLipSyncFrameSize = 8;
@@ -57,6 +72,74 @@
   return SpeechMorphOf(s.morph.Get(), Y3DVISUAL_SINGLEMORPH);
 }
 
+// The mouth at the part t of the way between two shapes.
+S_mouth_shape MixMouth(const S_mouth_shape& from, const S_mouth_shape& to, float t) {
+  const float u = 1.0f - t;
+  return {u * from.a + t * to.a, u * from.b + t * to.b, u * from.c + t * to.c,
+          u * from.d + t * to.d, u * from.e + t * to.e, u * from.f + t * to.f};
+}
+
+// The slot's entry of g_shown_mouths; s is always an element of g_speech_slots.
+std::optional<S_mouth_shape>& ShownMouth(const S_speech_slot& s) {
+  return g_shown_mouths[static_cast<size_t>(&s - g_speech_slots.data())];
+}
+
+// The closing that runs on the head, or null. A null morph is answered first, since it would
+// otherwise match an entry whose visual went away.
+S_mouth_closing* FindMouthClosing(const Y3D_morph* morph) {
+  if (!morph) return nullptr;
+  for (S_mouth_closing& c : g_mouth_closings)
+    if (c.morph.Get() == morph) return &c;
+  return nullptr;
+}
+
+void DropMouthClosing(const Y3D_morph* morph) {
+  if (const S_mouth_closing* c = FindMouthClosing(morph))
+    g_mouth_closings.erase(g_mouth_closings.begin() + (c - g_mouth_closings.data()));
+}
+
+// The mouth of a closing at its present time: from at 200 ms left, kRestMouth at 0.
+S_mouth_shape ClosingShape(const S_mouth_closing& c) {
+  return MixMouth(kRestMouth, c.from,
+                  static_cast<float>(c.remaining) / static_cast<float>(kSpeechCloseMs));
+}
+
+// Puts a mouth of the slot's line on its head. A closing still running there ends, so that the
+// two do not both shape the head.
+void ShowMouth(const S_speech_slot& s, Y3D_morph* morph, const S_mouth_shape& m) {
+  DropMouthClosing(morph);
+  ShownMouth(s) = m;
+  ApplyMouthShape(morph, m);
+}
+
+// The slot gives up its head: a mouth that its line holds open comes to rest by itself.
+void LetMouthGo(const S_speech_slot& s) {
+  std::optional<S_mouth_shape>& shown = ShownMouth(s);
+  Y3D_morph* morph = SlotMorph(s);
+  if (morph && shown) {
+    DropMouthClosing(morph);
+    S_mouth_closing c;
+    c.morph = morph;
+    c.from = *shown;
+    g_mouth_closings.push_back(c);
+  }
+  shown.reset();
+}
+
+// Sets up the ease of a new line whose table is loaded. It starts from the mouth on the head,
+// left there by the line before or by a closing under way; with neither, the stored mouth is
+// already right. A line without a table shapes nothing, so it lets the head go.
+void StartMouth(S_speech_slot& s) {
+  if (s.frames < 2) {
+    LetMouthGo(s);
+  } else if (const std::optional<S_mouth_shape>& shown = ShownMouth(s)) {
+    s.mouth = *shown;
+  } else if (const S_mouth_closing* c = FindMouthClosing(SlotMorph(s))) {
+    s.mouth = ClosingShape(*c);
+  }
+  s.blend_in = 0.0f;
+}
+
 void ReleaseSlotVoice(S_speech_slot& s) {
   // A scene sound belongs to the scene, so the slot just drops its pointer. The test relies on the
   // state still describing the current voice when this runs.
@@ -67,6 +150,8 @@
   // The release comes first because the assignment wipes both the pointer and the state that
   // decides ownership.
   ReleaseSlotVoice(s);
+  // Likewise the head is let go while its handle is still there.
+  LetMouthGo(s);
   s = S_speech_slot();
 }
 
@@ -176,7 +261,8 @@
   return true;
 }
 
-// States 2 and 5: the mouth of the frame, eased in from the stored shape.
+// States 2 and 5: the mouth of the frame, eased in from the stored shape. Without a table there
+// is nothing to do, as StartMouth has let the head go.
 void ShapeSlot(S_speech_slot& s, uint32_t frame, int32_t dt_ms) {
   Y3D_morph* morph = SlotMorph(s);
   if (!morph || s.frames < 2) return;
@@ -187,13 +273,9 @@
     // the stored mouth and 0.4 of the table's. The stored mouth is left alone so that the ease
     // keeps a fixed starting point.
     s.blend_in += 0.008f * static_cast<float>(dt_ms);
-    if (s.blend_in < 1.0f) {
-      const float t = s.blend_in, u = 1.0f - s.blend_in;
-      m = {u * s.mouth.a + t * m.a, u * s.mouth.b + t * m.b, u * s.mouth.c + t * m.c,
-           u * s.mouth.d + t * m.d, u * s.mouth.e + t * m.e, u * s.mouth.f + t * m.f};
-    }
-  }
-  ApplyMouthShape(morph, m);
+    if (s.blend_in < 1.0f) m = MixMouth(s.mouth, m, s.blend_in);
+  }
+  ShowMouth(s, morph, m);
 }
 
 void TickSlot(S_speech_slot& s, int32_t dt_ms) {
@@ -248,7 +330,9 @@
       // Stored so that a line begun during the closing eases in from this mouth instead of
       // jumping.
       s.mouth = m;
-      ApplyMouthShape(morph, m);
+      ShowMouth(s, morph, m);
+      // At 0 the mouth is shut, and the slot has nothing left to let go.
+      if (s.remaining == 0) ShownMouth(s).reset();
       return;
     }
     case kSpeechSubtitle:
@@ -256,6 +340,22 @@
       if (s.remaining == 0) s.state = kSpeechFree;
       return;
     default: return;
+  }
+}
+
+// Moves the heads that their slots let go towards kRestMouth.
+void TickMouthClosings(int32_t dt_ms) {
+  const uint32_t dt = static_cast<uint32_t>(std::max(dt_ms, 0));
+  for (size_t i = 0; i < g_mouth_closings.size();) {
+    S_mouth_closing& c = g_mouth_closings[i];
+    Y3D_morph* morph = SpeechMorphOf(c.morph.Get(), Y3DVISUAL_SINGLEMORPH);
+    c.remaining = c.remaining > dt ? c.remaining - dt : 0;
+    if (morph) ApplyMouthShape(morph, ClosingShape(c));
+    if (!morph || c.remaining == 0) {  // the visual went away, or the mouth is at rest
+      g_mouth_closings.erase(g_mouth_closings.begin() + static_cast<ptrdiff_t>(i));
+      continue;
+    }
+    ++i;
   }
 }
 
@@ -354,10 +454,13 @@
   Y3D_morph* morph =
       frame ? SpeechMorphOf(frame->FindChildFrame("base", Y3DMASK_ANY), Y3DVISUAL_SINGLEMORPH)
             : nullptr;
+  // The head bound so far, which may be this same one, closes without the slot.
+  LetMouthGo(s);
   s.morph = morph;
   if (morph) {
     s.mouth = kRestMouth;
-    ApplyMouthShape(morph, kRestMouth);
+    // A head that is still closing arrives at this mouth by itself, without a jump.
+    if (!FindMouthClosing(morph)) ApplyMouthShape(morph, kRestMouth);
   }
   // Bound is not free, so FindFreeSpeechSlot passes over the slot while it waits for Speak.
   s.state = kSpeechBound;
@@ -365,7 +468,8 @@
 }
 
 // Unlike SetSpeakerHuman, this accepts a null frame, which leaves the slot bound without speaker
-// or mouth, and it starts the mouth from neutral instead of kRestMouth.
+// or mouth, and it starts the mouth from neutral instead of kRestMouth. Only a head that is still
+// closing is left to arrive at kRestMouth.
 bool SetSpeakerFrame(int32_t slot, Y3D_frame* frame) {
   if (!SpeechSlotValid(slot)) return false;
   S_speech_slot& s = g_speech_slots[static_cast<size_t>(slot)];
@@ -373,8 +477,12 @@
   Y3D_morph* morph =
       frame ? SpeechMorphOf(frame->FindChildFrame("base", Y3DMASK_ANY), Y3DVISUAL_SINGLEMORPH)
             : nullptr;
+  LetMouthGo(s);
   s.morph = morph;
-  SetMorphNeutral(morph);
+  if (FindMouthClosing(morph))
+    s.mouth = kRestMouth;
+  else
+    SetMorphNeutral(morph);
   s.target_n = nullptr;
   s.target_e = nullptr;
   s.state = kSpeechBound;
@@ -388,6 +496,7 @@
   if (s.state == kSpeechSceneSound) s.voice = nullptr;
   // 1. The mouth table.
   LoadLipSync(s, line);
+  StartMouth(s);
   // 2. The voice, unless speech is turned down.
   if (g_profile.Options().speech_volume > 0.01f) {
     if (!s.voice) s.voice = static_cast<Y3D_sound*>(Y3DNewFrame(Y3DFRAME_SOUND));
@@ -430,7 +539,6 @@
     // ms.
     s.remaining = 30u * static_cast<uint32_t>(text ? std::strlen(text) : 0) + 1000u;
   }
-  s.blend_in = 0.0f;
   // 7.
   const bool shown = subtitle && ShowSpeechSubtitle(s, line, kind);
   const Y3D_frame* speaker = s.speaker.Get();
@@ -496,6 +604,8 @@
 void TickSpeech(int32_t dt_ms) {
   for (S_speech_slot& s : g_speech_slots)
     if (s.state != kSpeechFree) TickSlot(s, dt_ms);
+  // After the slots, so that a line that shapes a head has already ended the closing on it.
+  TickMouthClosings(dt_ms);
   TickMorphFades(dt_ms);
 }
 
@@ -521,6 +631,8 @@
 
 void ReleaseSpeech() {
   for (S_speech_slot& s : g_speech_slots) ClearSlot(s);
+  // Emptied after the loop, since clearing a slot may let its head go into this list.
+  g_mouth_closings.clear();
   g_morph_fades.clear();
 }
 
@@ -528,6 +640,9 @@
   // The mouths are reset while the slots still hold their morph handles, which ReleaseSpeech
   // wipes.
   for (S_speech_slot& s : g_speech_slots) SetMorphNeutral(SlotMorph(s));
+  // A head that is still closing may have no slot any more, so the list is reset as well.
+  for (const S_mouth_closing& c : g_mouth_closings)
+    SetMorphNeutral(SpeechMorphOf(c.morph.Get(), Y3DVISUAL_SINGLEMORPH));
   ReleaseSpeech();
 }
 
